The counter behind systemProcessCount() picks its method at load, and an operator has no say in it. When it settles on the link count of /proc, a folder that a kernel module registers there later makes the figure one too high until the process ends. Let the environment variable ZEMA_PROCESS_COUNT_METHOD, read once, decide: "listing" keeps that counter on listing /proc, while "auto", an empty value or no variable leaves today's choice. Any other value should be ignored with a short notice on stderr. Counters built directly from systemProcessCountSources() must not be affected.

systemProcessCount() holds one static ProcessCounter, built from systemProcessCountSources(), and a constant at the end of the file forces it into existence while the module loads. Whatever method the constructor settles on is therefore fixed before any host code can express a preference. The opening comment adds that count() may later fall back to listing after a fork, and that nothing switches it back. Nothing works in the other direction on request either: nobody can ask for the listing from outside.

That matters because the link count has one known weakness. The comment in the class header says that a folder registered directly below /proc after load makes the count one too high. Inside decide(), the static part of the link count is 2 + listing.otherFolders, worked out from a listing taken at that moment. A folder that appears afterwards is not in that sum, so it looks like a process. On a machine where such a module is loaded late, the operator can only restart the process after the module, and has to know to do so.

Take 260 links at load with 12 other folders and 246 numeric ones. The static part is 2 + 12 = 14, and 260 - 14 gives 246 processes. If a module then registers one folder, the link count becomes 261 and the result is 247, although 246 processes are running. With ZEMA_PROCESS_COUNT_METHOD=listing in the environment, the counter lists /proc instead and returns listing.numericFolders, which is 246 both before and after the module arrives.

The smallest hook that already exists is the link count source itself. decide() returns at once when before is negative, and the header defines -1 as the answer when the link count cannot be had. So a source that always answers -1 leaves the listing in force, and no new state is needed in ProcessCounter. I add a comment at that check, because the check now serves two purposes: a /proc that really cannot be read, and a link count that is withheld on purpose. Someone who later reorders decide() should know that the option depends on that return.

I could get the same result by making the initialPidNamespace source return false, which would even save a stat. But that would be a false statement about the namespace, in a function whose only meaning is to answer that question. Withholding the link count says what is actually happening. The other obvious idea is to list again every so many samples and correct the static part. That would put back some of the cost that the link count exists to avoid, for every user, to cure something the header calls rare. An explicit choice leaves the default cost alone.

The variable must affect only the counter of the running process. tests/os/ProcessCount_test.cpp builds its own ProcessCounter from systemProcessCountSources(), and a variable exported in a developer's shell should not change what that test exercises. So systemProcessCountSources() keeps returning the real sources, and a small configuredSources() copies them and replaces procLinkCount when a listing is requested. Only systemProcessCount() uses it.

The values need exact rules. "listing" is the request, while "auto", an empty value and an absent variable all mean the present behaviour. Anything else, say "list", is probably a typing mistake. Ignoring it silently would leave the operator believing the option is active, so it produces a fixed line on stderr that names the variable and the two accepted values, and then behaves like "auto". I send it with a single write(2), because this normally runs while the module loads and the proc-reading code around it avoids stdio and allocation. If that write fails, nothing more is done about it. The notice appears at most once per load, since the static counter is initialized once.

Reading the environment once also settles the question of later changes. A host that calls setenv after load sees no effect, and the comment beside the load-time constant should say so. Reading it on each sample would mean calling getenv while other threads might be modifying the environment, and it would need a way to change method in the middle of a run. A forked child copies a counter that is already on listing, and since nothing switches it back, the child stays on listing too.

Choosing the listing has a price: each call walks /proc, and the work grows with the number of processes. That is why it stays an option. The caller in the status API still gets a plain process count, or -1 when /proc cannot be listed, just as a counter on the listing returns today.

For tests, the useful piece to pin down is the contract the option rests on: a ProcessCounter whose procLinkCount returns -1 must report kListing and return the numeric folder count from its listing source. With 246 numeric folders, count() gives 246. Checking the variable itself needs a process started with it already set, because the counter is decided before a test body runs. Such a run should cover "listing", and an unknown value should be checked for the notice on stderr. A counter built from systemProcessCountSources() in that same environment should still decide by itself.

@@ -2,11 +2,16 @@
  * Counts the system's processes from the link count of /proc when that has proved exact, and from
  * a listing otherwise. The constructor runs decide(), which tests the link count against a
  * listing; count() then follows the stored method. After a fork, count() may fall back to listing,
- * and nothing switches it back.
+ * and nothing switches it back. ZEMA_PROCESS_COUNT_METHOD=listing in the environment keeps the
+ * counter behind systemProcessCount() on listing from the start.
  */
 #include "ZEMACommon/os/linux/ProcessCount.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "ZEMACommon/base/ForkHooks.h"
 
@@ -17,6 +22,16 @@
 // The inode number of the initial pid namespace, fixed by the kernel
 // (PROC_PID_INIT_INO, include/linux/proc_ns.h, since Linux 3.8).
 constexpr ino_t kInitialPidNamespaceInode = 0xEFFFFFFCu;
+
+// The operator's choice of method for the counter of the running process (configuredSources).
+// "listing" keeps it off the link count, which runs one too high for a folder that a kernel
+// module registers below /proc after load. "auto", an empty value or no variable leaves the
+// choice to decide().
+constexpr char kMethodVariable[] = "ZEMA_PROCESS_COUNT_METHOD";
+constexpr std::string_view kMethodListing = "listing";
+constexpr std::string_view kMethodAuto = "auto";
+constexpr std::string_view kUnknownMethodNotice =
+    "ZEMA_PROCESS_COUNT_METHOD: unknown value ignored; use \"listing\" or \"auto\"\n";
 
 // Must stay defined above processCounterDecidedAtLoad, whose initializer already reads through it:
 // globals of one file are initialized in order of definition.
@@ -30,6 +45,24 @@
 std::int64_t systemProcLinkCount(void*) { return procRoot.linkCount(); }
 
 bool systemListProc(void*, FolderListing* listing) { return procRoot.list(listing); }
+
+// Takes the place of systemProcLinkCount when the operator asks for the listing: decide() never
+// chooses a link count that cannot be had.
+std::int64_t withheldLinkCount(void*) { return -1; }
+
+// True when the environment asks for the listing. An unknown value is reported and ignored.
+bool listingRequested() noexcept {
+  const char* const text = std::getenv(kMethodVariable);
+  if (text == nullptr) return false;
+  const std::string_view value(text);
+  if (value == kMethodListing) return true;
+  if (!value.empty() && value != kMethodAuto) {
+    // A single write(2), without stdio: this runs while the module loads. A failure is ignored.
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, kUnknownMethodNotice.data(), kUnknownMethodNotice.size());
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,6 +83,8 @@
   for (int attempt = 0; attempt < kLoadTries; ++attempt) {
     const std::int64_t before = sources_.procLinkCount(sources_.context);
     FolderListing listing;
+    // A negative link count is a /proc that cannot be read, or one withheld on request
+    // (withheldLinkCount): both leave the listing in force.
     if (before < 0 || !sources_.listProc(sources_.context, &listing)) return;
     const std::int64_t after = sources_.procLinkCount(sources_.context);
     if (after != before) continue;  // processes came or went during the listing
@@ -82,13 +117,24 @@
   return sources_.listProc(sources_.context, &listing) ? listing.numericFolders : -1;
 }
 
+namespace {
+// The system's sources, with the link count withheld when the environment asks for the listing.
+// Kept apart from systemProcessCountSources(), so that a counter built from those is not affected.
+ProcessCountSources configuredSources() noexcept {
+  ProcessCountSources sources = systemProcessCountSources();
+  if (listingRequested()) sources.procLinkCount = &withheldLinkCount;
+  return sources;
+}
+}  // namespace
+
 std::int64_t systemProcessCount() noexcept {
-  static ProcessCounter counter(systemProcessCountSources());
+  static ProcessCounter counter(configuredSources());
   return counter.count();
 }
 
 namespace {
-// Decide at load, not in the first sample.
+// Decide at load, not in the first sample. The environment is read then too, and only once: a
+// host that sets ZEMA_PROCESS_COUNT_METHOD after load changes nothing.
 [[maybe_unused]] const bool processCounterDecidedAtLoad = (systemProcessCount(), true);
 }  // namespace
 
